When a global lookup fails, C++ code does not get the error that Python source would get. If searching the module's dict or builtins raises, that error vanishes: the caller sees a NameError for a name that may well exist, or silently receives the builtin of the same name. The search for `__import__` hides errors in the same way. A genuine NameError also leaves its `name` attribute unset, although ImportError already records the requested name. Errors raised during these searches should reach the caller, and NameError should carry the missing name. Message texts and successful lookups stay as they are.

`global` exists so that C++ code can read a name the way Python code reads a global: the module's dict first, then builtins, then a NameError. The success path does that well. The failure path differs from Python in two ways, and both matter to whoever has to work out why a lookup went wrong.

The first difference comes from `PyDict_GetItemString`. It returns null both when the key is absent and when the search itself raised, and it gives the caller no way to tell the two apart. The comment above `global` admits this: a lookup that fails inside counts as a missing name. Python's own global lookup makes the distinction and lets the inner error through.

A dict search for a str can raise, even if that is rare. A module's dict can hold a key of a user-defined class, and when that key has the same hash as the name and is probed first, its `__eq__` runs. That method may raise anything, including a KeyboardInterrupt that arrives while it is running. Creating the temporary key string can also fail for lack of memory.

The fallback makes this worse than a misleading message. Suppose the module binds its own `open`, and a colliding key raises RuntimeError during the search for "open". At present the first search yields null, the second search finds `open` in builtins, and `global` returns the builtin with no error at all. The module's replacement is bypassed silently, which defeats the purpose of reading names at call time.

For a name that builtins lacks, the result is different but still wrong. With "cuda" bound in the module and the same kind of colliding key, both searches yield null today and the caller gets "name 'cuda' is not defined", which is false. Once the two outcomes are separated, the RuntimeError from `__eq__` reaches the caller in both examples, and the builtins search does not start after the first one fails.

The second difference is the `name` attribute. Since Python 3.10 the interpreter stores the missing name on a NameError, and handlers and traceback tools read it from there. The NameError that `global` raises carries only the text, so for a missing "cuda" its `name` is None. With the new code it is "cuda", and the message remains "name 'cuda' is not defined".

`from_import` has the same weakness at its first step, where it fetches `__import__` from builtins with the same call. A failing search there ends in "__import__ not found", although nobody removed the function. It makes sense to route this search through the same helper as `global`, so that both follow one rule. An `__import__` that is really absent still raises the same ImportError with the same text.

The helper, `find_name`, uses `PyDict_GetItemWithError`, which other code in the program already uses on a module's dict. It returns an owned object on a hit, throws when an error is pending, and returns a null object otherwise. Returning an owned reference means that the result no longer depends on the dict once the helper has returned. It also lets `import_fn` be called directly, without wrapping a borrowed pointer first.

One consequence needs care: `find_name` treats any pending error as its own. A caller that entered with an error already set would now see that error thrown on a miss. Code that uses `nb::python_error` normally turns a pending error into a C++ exception before it calls anything else, so I expect no such caller, but the assumption is worth remembering. `global` builds the key as one `nb::str` and uses it for both searches.

To attach the name, I first considered setting the NameError directly with the C API and skipping `raise_plain`. I would rather keep `raise_plain`, because it is where the program decides how such an error is raised, including its context. `raise_name_error` therefore lets `raise_plain` throw, catches the `nb::python_error`, restores it as the pending error, adds the attribute and throws again. The text is formatted before the try block, so a failure to format it is not mistaken for the NameError.

`from_import` already performs this kind of annotation for `name_from`: it takes the raised exception, sets the attribute, drops a failure to set it, and puts the exception back. That sequence becomes `annotate_pending`, and both errors use it. The version check around `name_from` stays where it is, so ImportError gains nothing on older interpreters. The rule about dropped failures also stays: if the attribute cannot be set, the original error is still the one that is raised.

The shared helper needs a second branch, because `PyErr_GetRaisedException` only exists from Python 3.12 on, while NameError gained `name` in 3.10. Below 3.12 it uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising is essential there, since the pending value may be plain text instead of an exception instance, and an attribute cannot be set on a str. On an interpreter older than 3.10 the attribute would simply be an ordinary extra one, which does no harm.

Callers that look up names which exist see no difference: they get the same object through the same order of module dict, then builtins. Code that catches NameError still catches it for a name that is really missing. What does change is that a handler for NameError no longer catches an unrelated error from the search. That is the intended effect, and it matches what the same handler would do around Python source. The comment above `global` has to say so, because its present wording describes the opposite.

A test should pin both halves. For the search, a module dict needs a key object whose `__hash__` equals that of the wanted name and whose `__eq__` raises RuntimeError, inserted before the name itself. The lookup must then raise that RuntimeError, once for a name builtins lacks and once for one it has, such as "open". For the plain miss, the test should check the type, the exact text and the `name` attribute, the last on Python 3.10 or later. A further check that `name_from` still holds the requested name on 3.12 guards the part that moves into the shared helper.

@@ -3,6 +3,9 @@
  * from-import with its fallbacks and error texts. from_import resolves names against the module
  * that set_this_module stored, so that call must come first. The interpreter check, the verbosity
  * settings and the timing helpers fetch the Python objects they need by import or by global name.
+ * An absent global raises a NameError that records the name, and a failed from-import does the same
+ * on its ImportError from Python 3.12 on. An error raised while a dict is searched is never taken
+ * for an absent name.
  */
 #include <velkaron/py/names.hpp>
 #include <velkaron/py/output.hpp>
@@ -13,6 +16,46 @@
 
 namespace {
 PyObject *g_this_module = nullptr;  // a strong reference, never released
+
+// dict[name] as a new reference, or a null object when the dict lacks the name. An error raised by
+// the search itself, such as one from the __eq__ of a colliding key, goes on. No error may be
+// pending on entry, since it would be taken for one of the search.
+nb::object find_name(nb::handle dict, nb::handle name) {
+    PyObject *v = PyDict_GetItemWithError(dict.ptr(), name.ptr());  // borrowed
+    if (v) return nb::borrow(v);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+}
+
+// Sets an attribute on the pending exception, as the interpreter does to record the name that a
+// failed lookup asked for. The exception is held aside meanwhile, so PyErr_Clear drops only a
+// failure to set the attribute.
+void annotate_pending(const char *attribute, nb::handle value) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *exc = PyErr_GetRaisedException();
+    if (PyObject_SetAttrString(exc, attribute, value.ptr()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+#else
+    // The pending value may still be a plain text here; normalising makes it an instance.
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+    if (PyObject_SetAttrString(exc, attribute, value.ptr()) < 0) PyErr_Clear();
+    PyErr_Restore(type, exc, traceback);
+#endif
+}
+
+// The NameError for a name found nowhere, with the name in its `name` attribute.
+[[noreturn]] void raise_name_error(nb::handle name) {
+    nb::object text = check(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    try {
+        raise_plain(PyExc_NameError, text);
+    } catch (nb::python_error &e) {
+        e.restore();
+    }
+    annotate_pending("name", name);
+    throw nb::python_error();
+}
 }
 
 // The new reference is taken before the old one is dropped, so passing the stored module again
@@ -26,18 +69,15 @@
 // Borrowed, and null until set_this_module has run.
 nb::handle this_module() { return nb::handle(g_this_module); }
 
-// PyDict_GetItemString reports no errors, so a lookup that fails inside counts as a missing name
-// and ends in the NameError. The result is a new reference, independent of the dict.
+// Only a name that both dicts lack ends in the NameError. An error raised by the first search goes
+// on before builtins is tried, so a builtin never stands in for a global that could not be read.
+// The result is a new reference, independent of the dict.
 nb::object global(nb::handle module, const char *name) {
-    PyObject *dict = PyModule_GetDict(module.ptr());  // borrowed
-    PyObject *v = PyDict_GetItemString(dict, name);   // borrowed
-    if (!v) v = PyDict_GetItemString(PyEval_GetBuiltins(), name);
-    if (!v) {
-        std::string msg = "name '";
-        msg.append(name).append("' is not defined");
-        raise_plain(PyExc_NameError, msg);
-    }
-    return nb::borrow(v);
+    nb::str key(name);
+    nb::object v = find_name(PyModule_GetDict(module.ptr()), key);
+    if (!v.is_valid()) v = find_name(PyEval_GetBuiltins(), key);
+    if (!v.is_valid()) raise_name_error(key);
+    return v;
 }
 
 nb::object import(const char *name) { return nb::module_::import_(name); }
@@ -71,13 +111,12 @@
     nb::str wanted(name);
     // Fetched from builtins at each call, so a replaced __import__ is used just as the statement
     // would use it.
-    PyObject *import_fn = PyDict_GetItemString(PyEval_GetBuiltins(), "__import__");  // borrowed
-    if (!import_fn) raise_plain(PyExc_ImportError, "__import__ not found");
+    nb::object import_fn = find_name(PyEval_GetBuiltins(), nb::str("__import__"));
+    if (!import_fn.is_valid()) raise_plain(PyExc_ImportError, "__import__ not found");
     // The non-empty name tuple makes __import__ return the innermost module: for "a.b" it is a.b,
     // not a. The globals are what a relative level is resolved against.
-    nb::object imported =
-        nb::borrow(import_fn)(nb::str(module), nb::borrow(PyModule_GetDict(this_module().ptr())), nb::none(),
-                              nb::make_tuple(wanted), level);
+    nb::object imported = import_fn(nb::str(module), nb::borrow(PyModule_GetDict(this_module().ptr())),
+                                    nb::none(), nb::make_tuple(wanted), level);
     PyObject *v = PyObject_GetAttr(imported.ptr(), wanted.ptr());
     if (v) return nb::steal(v);
     // Only a missing attribute leads to the fallback; an error raised by a module's own attribute
@@ -127,12 +166,7 @@
                          path.is_valid() ? path.ptr() : nullptr);
 #if PY_VERSION_HEX >= 0x030C0000
     // The name the statement asked for, as the interpreter records it.
-    PyObject *exc = PyErr_GetRaisedException();
-    PyObject_SetAttrString(exc, "name_from", wanted.ptr());
-    // The ImportError is held in exc at this point, so this drops only a failure to set the
-    // attribute.
-    PyErr_Clear();
-    PyErr_SetRaisedException(exc);
+    annotate_pending("name_from", wanted);
 #endif
     throw nb::python_error();
 }
